The Intersections window tests say that a graph can be chosen again from a function box's list, and that typing a graph's function is choosing it, but no test checks either. The two boxes are also covered unevenly: each kind of refused text is tried in one box only, and the jump limit is never tried with a typed function in the first box. Please cover choosing, typing and refused texts in both boxes, correcting a refused text, and poles. Copy should also be checked after a graph is chosen again. The existing checks must stay.

The comment above `TypedFunctionsUseTheDocumentsVariables` makes three claims: a typed function is compiled with the document's variables, a graph can be chosen again from the list, and typing a graph's function is choosing it. The body backs only the first claim. It ends with `X / K` typed into the second box, and nothing there chooses a list entry. If a choice were ignored after typing, this test would still pass.

The distinction matters because the source of a function decides more than its values. The window's header says that a text typed exactly as a graph's function is that graph, and that the jump limit is the smaller of the two functions' Max gaps, a typed function bringing a new graph's. The same curve can therefore give different lines depending on how it got into the box. A test that compares only smooth curves cannot see this, so I need a function with a jump.

`int(x)` against `0.5` on 0.2 to 1.7 with precision 0.3 does the job. At 1 the difference goes from -0.5 to 0.5, a change of 1. With a Max gap of 75 on `int(x)` and a typed `0.5`, the present table expects `x = 1, y = 1`, and with a Max gap of 1 it expects `No intersections found`. The first of these also tells me that a new graph's limit is above 1, so I need not write that default into the tests.

To tell a graph from a typed text, I want a text with the same values that is not the graph's own. `int(x)+0` serves for `int(x)`, and `1/2` for `0.5`. When the graph `int(x)` has Max gap 1, typing `int(x)+0` must list `x = 1, y = 1`, because that text brings a new graph's limit. Typing `int(x)` again, or choosing it, must give `No intersections found`. I avoid variants that differ only in blanks or capitals, since whether those count as the graph's exact text is not settled by what I know.

Choosing needs a broader check as well. With the graphs `x`, `x+1`, `sin(x)` and `x/5`, picking the last two must give the three points in `kSinAndFifth`. Then I replace each box in turn with `x-20`. Against `x/5` that line meets only at 25, and against `sin(x)` only near 20, so on -10 to 10 the answer is `No intersections found`. Choosing the graph again must bring the three points back.

For the choice itself I use `setCurrentIndex` on the combo box. Sending arrow keys would be closer to a user, but the outcome would then depend on which index the box holds after typing, which is an internal detail. `setCurrentIndex` also puts the item's text back into the line edit when the index has not moved. A small `Choose` helper keeps the tests readable, and `FunctionBox(i)` lets a loop address either box while `First` and `Second` keep their meaning.

The variables test also leaves the first box untried and uses a single value of `k`. I extend it by closing the tool, assigning -3 to `k`, and typing `k` into the first box and `x` into the second. The expected line is `x = -3, y = -3`. That point lies on the default scan grid, so it is an exact zero like the one at 0 in the sine case and depends on no rounding. A value of `k` left over from the earlier search would give 5 instead.

In the refusal table, `UnknownName` and `MissingOperand` are tried only in the second box, and `Parenthesis` and `Empty` only in the first. I add the mirrored rows, and one more where the unknown name starts the text: `q2*x`, with `q2` selected. I considered a nested loop over both boxes, but that would reindent the whole body to say the same thing. Extra rows leave the existing checks exactly as they are.

Each refusal case currently ends once it has checked that no setting was written. I also want to know that the user can recover, so the loop then restores the interval, types a good function into the same box and expects `kSinAndFifth` with no message. That successful search writes settings, which would break the emptiness check of the next case. I therefore clear `store.Writes` at the end of each round. The check itself stays as strict as before.

The jump table can be turned round with little machinery. Today `stepGap` is always a graph's Max gap, while a `halfGap` of 0 means that `0.5` is typed. I give 0 the same meaning for `stepGap`. With the new row 0 and 75, `int(x)` is typed, `0.5` is a graph and the point at 1 is listed. With 0 and 1 the graph's small limit wins and nothing is found. With 0 and 0 both are typed and the point is listed again.

Two details follow from this. When both functions are typed, the document would hold no graph, and how the window opens then is a separate question, so I give it an unrelated graph `x`. When only `0.5` is a graph, it is the first entry and the second box has probably not selected it, so the loop explicitly chooses the last entry for the second box. In the existing two-graph rows that entry is the second graph.

Poles deserve their own test, because a limit of 1 at a unit step says little about a large change of sign. I use `1/x` with Max gap 10 against `x`, scanned from -1.8 to 1.8 in steps of 0.08. The scan hits -1 and 1 exactly and passes 0 between -0.04 and 0.04. There the difference goes from -24.96 to 24.96, a change of 49.92, well over 10. Only `x = -1, y = -1` and `x = 1, y = 1` may appear, and since both functions agree at those points, swapping the boxes must give the same lines.

The Copy test stops after typing `cos(x)` into the first box, which empties the list and disables Copy. I name the expected text `copied`, choose `sin(x)` again, search, and compare a fresh copy with it. The clipboard holds the Copy sel text at that moment, so a Copy that did nothing would be caught. I then type `x/4` into the second box and expect an empty list and a disabled button there too.

I leave some things out deliberately. I do not swap `sin(x)` and `x/5`, because near 2.5958 the two functions round to different fourth decimals and the listed y depends on which one is read. I also do not pin which warning comes first when both boxes hold bad texts, since I have no firm ground for that order. Everything else rests on values the present tests already establish or on arithmetic that is exact at the scan points.

@@ -1,8 +1,10 @@
 // The Intersections window: its two function boxes (the graphs, or typed
-// functions compiled with the document's variables), a typed text the
-// compiler refuses (the warning, the fault selected), the order of the checks,
-// the meeting points it lists, the jump limit taken from the graphs or a new
-// graph's, Copy and Copy sel, its own settings section, and Cancel.
+// functions compiled with the document's variables), a graph chosen again or
+// its function typed again, a typed text the compiler refuses (the warning,
+// the fault selected, the text corrected), the order of the checks, the
+// meeting points it lists, poles and jumps passed over by the limit taken
+// from the graphs or a new graph's, Copy and Copy sel, its own settings
+// section, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,8 +27,13 @@
 
 class IntersectionsWindow : public IntervalToolFixture<frmIntersections> {
  protected:
-  QComboBox& First() { return Child<QComboBox>(*tool, "cboFunction0"); }
-  QComboBox& Second() { return Child<QComboBox>(*tool, "cboFunction1"); }
+  QComboBox& FunctionBox(int i) {
+    return Child<QComboBox>(*tool, ("cboFunction" + std::to_string(i)).c_str());
+  }
+  QComboBox& First() { return FunctionBox(0); }
+  QComboBox& Second() { return FunctionBox(1); }
+  // Chooses the graph at index (from 0) in the box's list.
+  static void Choose(QComboBox& box, int index) { box.setCurrentIndex(index); }
   QListWidget& List() { return Child<QListWidget>(*tool, "lstResults"); }
   Lines Shown() {
     Lines lines;
@@ -94,8 +101,8 @@
   EXPECT_EQ(Shown(), (Lines{"No intersections found"}));
 }
 
-// A typed function is compiled with the document's variables; a graph can be
-// chosen again from the list, and typing a graph's function is choosing it.
+// A typed function is compiled with the document's variables, in either box;
+// a variable's new value gives another meeting point.
 TEST_F(IntersectionsWindow, TypedFunctionsUseTheDocumentsVariables) {
   frmDocument& doc = DocumentWith({"sin(x)"});
   doc.Model().AppendVariable("k", FixedDecimal::FromLong(5));
@@ -109,6 +116,70 @@
   Type(Second(), "X / K");
   Find();
   EXPECT_EQ(Shown(), kSinAndFifth);
+
+  // The variable typed into the first box, with another value.
+  tool.reset();
+  doc.Model().AssignVariable("k", FixedDecimal::FromLong(-3));
+  Open();
+  Type(First(), "k");
+  Type(Second(), "x");
+  Find();
+  EXPECT_EQ(Shown(), (Lines{"x = -3, y = -3"}));
+  EXPECT_TRUE(platform.Boxes.empty());
+}
+
+// Any graph can be chosen in either box, also after a function was typed there.
+TEST_F(IntersectionsWindow, SearchesTheGraphsChosenFromTheLists) {
+  DocumentWith({"x", "x+1", "sin(x)", "x/5"});
+  Open();
+  Choose(First(), 2);
+  Choose(Second(), 3);
+  EXPECT_EQ(First().currentText(), "sin(x)");
+  EXPECT_EQ(Second().currentText(), "x/5");
+  Find();
+  EXPECT_EQ(Shown(), kSinAndFifth);
+
+  for (const int i : {0, 1}) {
+    Type(FunctionBox(i), "x-20");  // meets neither graph up to 10
+    Find();
+    EXPECT_EQ(Shown(), (Lines{"No intersections found"})) << "box " << i;
+    Choose(FunctionBox(i), i + 2);
+    Find();
+    EXPECT_EQ(Shown(), kSinAndFifth) << "box " << i;
+  }
+}
+
+// A graph's own text, typed or chosen, brings that graph's Max gap; another
+// text brings a new graph's, though its values are the same.
+TEST_F(IntersectionsWindow, AGraphsOwnTextBringsItsMaxGap) {
+  struct Case {
+    int box;        // the box whose graph has the small Max gap
+    QString graph;  // that graph's function
+    QString other;  // the same values in another text
+  };
+  const Case cases[] = {{0, "int(x)", "int(x)+0"}, {1, "0.5", "1/2"}};
+  for (const Case& c : cases) {
+    frmDocument& doc = NewDocument();
+    AddGraph(doc, "int(x)", [&](GraphProperties& p) { p.MaxGap = c.box == 0 ? 1 : 75; });
+    AddGraph(doc, "0.5", [&](GraphProperties& p) { p.MaxGap = c.box == 1 ? 1 : 75; });
+    Open();
+    SetPrecision("0.2", "1.7", "0.3");
+    QComboBox& box = FunctionBox(c.box);
+    for (const bool typed : {true, false}) {
+      Type(box, c.other);
+      Find();
+      EXPECT_EQ(Shown(), (Lines{"x = 1, y = 1"})) << "box " << c.box << ", typed " << typed;
+      if (typed) {
+        Type(box, c.graph);
+      } else {
+        Choose(box, c.box);
+      }
+      EXPECT_EQ(box.currentText(), c.graph);
+      Find();
+      EXPECT_EQ(Shown(), (Lines{"No intersections found"})) << "box " << c.box << ", typed " << typed;
+    }
+    tool.reset();
+  }
 }
 
 // The refusal Evaluate shows for typed text, then the box has the focus and
@@ -127,6 +198,12 @@
       {"Parenthesis", false, "sin(x", "Illegal Function value. Check parentheses.", "sin(x", "("},
       {"MissingOperand", true, "x*", "Expression expected: *", "x*", "*"},
       {"Empty", false, "  ", "Illegal Function value. Expression expected.", "", ""},
+      // The same texts in the other box, and a fault at the very start.
+      {"UnknownNameFirst", false, "x/q2+1", "Unknown identifier: q2", "x/q2+1", "q2"},
+      {"ParenthesisSecond", true, "sin(x", "Illegal Function value. Check parentheses.", "sin(x", "("},
+      {"MissingOperandFirst", false, "x*", "Expression expected: *", "x*", "*"},
+      {"EmptySecond", true, "  ", "Illegal Function value. Expression expected.", "", ""},
+      {"UnknownNameAtTheStart", true, "q2*x", "Unknown identifier: q2", "q2*x", "q2"},
   };
   for (const Case& c : cases) {
     DocumentWith({"sin(x)", "x/5"});
@@ -146,6 +223,15 @@
     EXPECT_EQ(box.lineEdit()->selectedText(), c.selected) << c.name;
     EXPECT_EQ(List().count(), 0) << c.name;
     EXPECT_TRUE(WritesTo("Intersections").empty()) << c.name;
+
+    // Once the text is corrected the search runs, without another warning.
+    platform.Boxes.clear();
+    SetPrecision("-10", "10", "0.05");
+    Type(box, c.second ? "x/5" : "sin(x)");
+    Find();
+    EXPECT_EQ(Shown(), kSinAndFifth) << c.name;
+    EXPECT_TRUE(platform.Boxes.empty()) << c.name;
+    store.Writes.clear();  // that search kept its texts; the next case starts anew
     tool.reset();
   }
 }
@@ -173,7 +259,7 @@
 TEST_F(IntersectionsWindow, TheJumpLimitIsTheSmallerMaxGap) {
   struct Case {
     const char* name;
-    int32_t stepGap;           // int(x)'s Max gap
+    int32_t stepGap;           // the graph int(x)'s Max gap, or 0 to type int(x)
     int32_t halfGap;           // the graph 0.5's, or 0 to type 0.5
     Lines lines;
   };
@@ -183,13 +269,22 @@
       {"FirstGraphSmall", 1, 75, {"No intersections found"}},
       {"TypedBringsANewGraphs", 75, 0, {"x = 1, y = 1"}},
       {"TypedWithASmallGraph", 1, 0, {"No intersections found"}},
+      {"FirstTypedBringsANewGraphs", 0, 75, {"x = 1, y = 1"}},
+      {"FirstTypedWithASmallGraph", 0, 1, {"No intersections found"}},
+      {"BothTyped", 0, 0, {"x = 1, y = 1"}},
   };
   for (const Case& c : cases) {
     frmDocument& doc = NewDocument();
-    AddGraph(doc, "int(x)", [&](GraphProperties& p) { p.MaxGap = c.stepGap; });
+    if (c.stepGap > 0) AddGraph(doc, "int(x)", [&](GraphProperties& p) { p.MaxGap = c.stepGap; });
     if (c.halfGap > 0) AddGraph(doc, "0.5", [&](GraphProperties& p) { p.MaxGap = c.halfGap; });
+    if (c.stepGap == 0 && c.halfGap == 0) AddGraph(doc, "x");  // takes no part
     Open();
-    if (c.halfGap == 0) Type(Second(), "0.5");
+    if (c.stepGap == 0) Type(First(), "int(x)");
+    if (c.halfGap == 0) {
+      Type(Second(), "0.5");
+    } else {
+      Choose(Second(), Second().count() - 1);
+    }
     SetPrecision("0.2", "1.7", "0.3");
     Find();
     EXPECT_EQ(Shown(), c.lines) << c.name;
@@ -197,6 +292,23 @@
   }
 }
 
+// 1/x changes sign at its pole without meeting x there: only the two true
+// meeting points are listed, whichever box holds the graph with the pole.
+TEST_F(IntersectionsWindow, APoleOfEitherFunctionIsNoMeetingPoint) {
+  for (const int poleBox : {0, 1}) {
+    frmDocument& doc = NewDocument();
+    AddGraph(doc, "1/x", [](GraphProperties& p) { p.MaxGap = 10; });
+    AddGraph(doc, "x", [](GraphProperties& p) { p.MaxGap = 75; });
+    Open();
+    Choose(FunctionBox(poleBox), 0);
+    Choose(FunctionBox(1 - poleBox), 1);
+    SetPrecision("-1.8", "1.8", "0.08");  // scans -0.04 and 0.04, not 0
+    Find();
+    EXPECT_EQ(Shown(), (Lines{"x = -1, y = -1", "x = 1, y = 1"})) << "pole in box " << poleBox;
+    tool.reset();
+  }
+}
+
 TEST_F(IntersectionsWindow, CopyAndCopySel) {
   DocumentWith({"sin(x)"});
   Open();
@@ -204,9 +316,10 @@
   Find();
   ASSERT_EQ(Shown(), kSinAndFifth);
   Button("cmdCopy").click();
-  EXPECT_EQ(Clipboard().toStdString(),
-            "Function 1: sin(x)\r\nFunction 2: x/5\r\nMin: -10\r\nMax: 10\r\nPrecision: 0.05\r\n\r\n"
-            "Intersections:\r\nx = -2.5958, y = -0.5191\r\nx = 0, y = 0\r\nx = 2.5958, y = 0.5191");
+  const std::string copied =
+      "Function 1: sin(x)\r\nFunction 2: x/5\r\nMin: -10\r\nMax: 10\r\nPrecision: 0.05\r\n\r\n"
+      "Intersections:\r\nx = -2.5958, y = -0.5191\r\nx = 0, y = 0\r\nx = 2.5958, y = 0.5191";
+  EXPECT_EQ(Clipboard().toStdString(), copied);
   List().item(2)->setSelected(true);
   List().item(0)->setSelected(true);
   Button("cmdCopySel").click();
@@ -214,6 +327,18 @@
 
   // Another function: the lines no longer apply.
   Type(First(), "cos(x)");
+  EXPECT_EQ(List().count(), 0);
+  EXPECT_FALSE(Button("cmdCopy").isEnabled());
+
+  // The graph chosen again: the same lines and the same copy.
+  Choose(First(), 0);
+  Find();
+  EXPECT_EQ(Shown(), kSinAndFifth);
+  Button("cmdCopy").click();
+  EXPECT_EQ(Clipboard().toStdString(), copied);
+
+  // Another function in the second box clears the lines as well.
+  Type(Second(), "x/4");
   EXPECT_EQ(List().count(), 0);
   EXPECT_FALSE(Button("cmdCopy").isEnabled());
 }
